Make virtual-machine contexts usable from code that runs while a thread ends. Today a thread that ends inside contexts gives their entries back, but its context epoch does not move, and asking for the current context afterwards, or entering one, relies on per-thread state that is already destroyed. After the thread has left its contexts, it should count as being in none, its epoch should have advanced for each context left, and a balanced enter and leave should still work. Destructors of per-thread slots should consistently run inside the contexts that the thread ends in.

The open entries of a thread live in a `std::vector<VmContext*>` inside `ActiveList`, and that object is a function-local `thread_local` in `ThisThreadActiveList()`. `EnterVmContext`, `LeaveVmContext` and `CurrentVmContext` all go through it. This works while the thread is running, but a `thread_local` with a destructor has an end, and other code of the same thread can run after that end: destructors of `thread_local` objects that were constructed earlier and, on the main thread, exit-time functions and destructors of static objects.

Two things go wrong there. First, `~ActiveList` subtracts one from `entries_` for each non-null context but leaves `tThisThreadContextEpoch` alone. The header promises that the epoch changes on every enter and leave, and also says that a thread that ends inside contexts leaves them. Anything cached under the epoch therefore still looks current after the entries have been given back. Second, `CurrentVmContext()` then reads `entered` although the vector is destroyed, so its answer has no defined meaning. `RequiredContextActive()` is built directly on that answer. The counters in the clocks code and the warning manager reach their state through `CurrentContextStore()`, which by its contract also depends on the innermost context.

Take a thread with epoch 0 that enters context A and never leaves. The enter raises A's `entries_` from 0 to 1 and the epoch to 1. When the thread ends, the present destructor brings `entries_` back to 0, but the epoch stays 1. A later destructor that compares its cached epoch 1 finds a match and goes on using A's state, while `CurrentVmContext()` consults a dead vector. With the new code the same thread ends with `entries_` at 0, epoch 2 and `CurrentVmContext()` returning null.

The remedy is to keep the list in storage that needs no destructor. Each open entry becomes a small `ContextEntry` holding the context and a pointer to the entry around it, and the thread keeps only `tInnermostEntry`, a `__thread` pointer. Such a pointer stays readable for as long as any code of the thread runs. The epoch word already uses `__thread` because it must be trivial, so this follows a pattern that the file has.

`ActiveList` keeps one duty: its destructor calls `LeaveVmContext()` until no entry is open. Using the ordinary leave matters, because the count, the link to the outer entry and the epoch are then handled in one place. It also means that contexts are left innermost first at thread end, just as balanced code leaves them. An entry made with a null context still counts as an entry: leaving it touches no `entries_` but advances the epoch, as it does in normal running.

I could keep the vector and only add a flag that makes `CurrentVmContext()` return null once the list is gone. That would settle the queries but not a late `EnterVmContext`, which would have nowhere to record its entry, so a `VmContextScope` in a destructor would silently have no effect. The linked entries handle both cases. Their price is one small allocation per enter, where the vector usually reuses its capacity. I accept that, because the header names the epoch read as the hot path, and that read does not change.

A flag is still needed for one reason. C++ does not allow control to pass through the definition of a block-scope `thread_local` that has already been destroyed, so `ArrangeLeaveAtThreadEnd()` checks `tLeftAtThreadEnd` before it reaches `active`. Continuing the example, a later destructor that opens a `VmContextScope` on context B gets B as the current context, with B's `entries_` at 1 and the epoch at 3. When the scope closes, the count is 0, the epoch is 4 and there is no current context again. An enter at that stage without its leave stays open, because nothing runs afterwards to close it; the comment in the helper says so.

The remaining question is what slot destructors of `ThisThreadStore()` see. Today it depends on which object the thread touched first. If it entered a context before using the store, the store is destroyed first and its slots still see the context; if it used the store first, the list is already gone. I make `ThisThreadStore()` arrange the leaving before it constructs `store`. Reverse destruction order then means that the slots always go while the thread is still inside its contexts, with their entries still counted.

During normal running, callers get the same results. An unbalanced `LeaveVmContext()` still returns early without moving the epoch, the count is still raised before the entry is recorded, and nesting still restores the previous context. The header's declarations are enough as they stand, since the new names are all private to this file.

Tests should run a thread that uses `ThisThreadStore()` first, then enters a context and ends inside it. A slot destructor should see that context as current, and `Entries()` should be 0 after the join. A second test needs a `thread_local` object constructed before any of this, whose destructor checks that `CurrentVmContext()` is null, that the epoch has advanced, and that a `VmContextScope` works and leaves `Entries()` at 0.

@@ -70,43 +70,61 @@
   return session_.get();
 }
 
-// This thread's open entries, innermost last. A thread that ends inside
-// contexts gives their entries back, so that they can still be deleted.
+namespace {
+
+// One open entry of a thread, linked to the entry around it.
+struct ContextEntry {
+  VmContext* context;  // may be null: no context is current inside it
+  ContextEntry* outer;
+};
+
+// This thread's innermost open entry, or null. Trivial, as is the flag below:
+// both stay usable while and after thread_local objects are destroyed.
+__thread ContextEntry* tInnermostEntry = nullptr;
+
+// True once the ending thread has left the contexts it was still inside.
+__thread bool tLeftAtThreadEnd = false;
+
+}  // namespace
+
+// Leaves the contexts that a thread is still inside when it ends, innermost
+// first, so that they can still be deleted and the epoch moves on.
 struct ActiveList {
-  std::vector<VmContext*> entered;
   ~ActiveList() {
-    for (VmContext* context : entered)
-      if (context != nullptr)
-        context->entries_.fetch_sub(1, std::memory_order_acq_rel);
+    while (tInnermostEntry != nullptr)
+      LeaveVmContext();
+    tLeftAtThreadEnd = true;
   }
 };
 
 namespace {
 
-ActiveList& ThisThreadActiveList() {
+// Makes this thread leave its open entries when it ends. Entries made after
+// that point are closed by their own LeaveVmContext alone.
+void ArrangeLeaveAtThreadEnd() {
+  if (tLeftAtThreadEnd)
+    return;  // `active` is destroyed: its definition must not be reached
   thread_local ActiveList active;
-  return active;
 }
-
-std::vector<VmContext*>& ActiveContexts() { return ThisThreadActiveList().entered; }
 
 }  // namespace
 
 void EnterVmContext(VmContext* context) {
   if (context != nullptr)
     context->entries_.fetch_add(1, std::memory_order_acq_rel);
-  ActiveList& active = ThisThreadActiveList();
-  active.entered.push_back(context);
+  ArrangeLeaveAtThreadEnd();
+  tInnermostEntry = new ContextEntry{context, tInnermostEntry};
   ++tThisThreadContextEpoch;
 }
 
 void LeaveVmContext() {
-  ActiveList& active = ThisThreadActiveList();
-  if (active.entered.empty())
+  ContextEntry* left = tInnermostEntry;
+  if (left == nullptr)
     return;
-  if (active.entered.back() != nullptr)
-    active.entered.back()->entries_.fetch_sub(1, std::memory_order_acq_rel);
-  active.entered.pop_back();
+  if (left->context != nullptr)
+    left->context->entries_.fetch_sub(1, std::memory_order_acq_rel);
+  tInnermostEntry = left->outer;
+  delete left;
   ++tThisThreadContextEpoch;
 }
 
@@ -114,8 +132,7 @@
 __thread uint64_t tThisThreadContextEpoch __attribute__((tls_model("initial-exec"))) = 0;
 
 VmContext* CurrentVmContext() {
-  auto& active = ActiveContexts();
-  return active.empty() ? nullptr : active.back();
+  return tInnermostEntry == nullptr ? nullptr : tInnermostEntry->context;
 }
 
 bool RequiredContextActive() { return CurrentVmContext() != nullptr; }
@@ -138,6 +155,9 @@
 }
 
 SlotStore& ThisThreadStore() {
+  // Arranged before the store exists, so that the store is destroyed first:
+  // its slots go while the thread is still inside the contexts it ends in.
+  ArrangeLeaveAtThreadEnd();
   thread_local SlotStore store;
   return store;
 }
